When a workspace is upgraded to stored text figures, the figures of every document that has none are counted first and written afterwards. Until the writing ends, an entry for each of those documents, preview included, sits in memory. A workspace with many projects, folders and trashed items therefore makes the upgrade's memory use grow with its size. We want the amount held by this step to stay bounded, however many documents there are. The stored figures must come out the same, folders and trash included, and the upgrade must still leave updated_at alone.

count_missing_figures works in two phases. It runs one SELECT over every row of documents whose text_words is NULL and puts a pair of id and TextFigures into the vector counted. Only when that SELECT has finished does it go through the vector and run one UPDATE per entry. The bodies are not kept, because each text is counted as soon as it is read. The entries are kept, though, and nothing limits how many there are.

That is the weakness, and the present comment states it openly: memory grows with the number of documents. Each entry holds an id string, a preview string of up to 120 characters and the counted numbers. The query does not filter on node_kind or deleted_at, so folders and trashed documents take an entry too. A single project may hold 20,000 live nodes under the default tree limits, and a database can hold many projects. The vector is at its largest just before the first UPDATE runs.

The two phases exist for a good reason, which I have to preserve. The SELECT filters on text_words, and the UPDATE sets text_words. SQLite does not define whether a running SELECT sees rows changed on the same connection, so writing inside the read loop could disturb the scan. Simply moving the UPDATE into the while loop would remove the vector, but it would bring back exactly the hazard that the comment warns about. I rule that out.

What works is to keep the same two phases and apply them to a limited number of documents at a time. One page is read to its end, the query is reset, the page is written, and then the next page is read. At no moment is a SELECT open while an UPDATE runs, so the guarantee is the same as today. The vector never holds more than kFiguresPage entries, which I set to 256. That is small enough to bound the memory, and large enough that the extra queries are few compared with the one UPDATE each document needs anyway.

The pages need a position to continue from. In principle the filter text_words IS NULL would be enough, because a stored page no longer matches it and a plain LIMIT would return the next documents. But each such query would start at the beginning of the table and step over all rows counted so far, so the work would grow with the square of the number of pages. It would also never end if some row kept a NULL text_words after its UPDATE. A lower bound that moves forward avoids both problems.

For that bound I choose the rowid rather than id. Rows are stored in rowid order, so rowid > ?1 with ORDER BY rowid continues the scan where the last page stopped and needs no sort. Paging by id would go through the index of the primary key and jump around in the table. The UPDATE can use the same key, so the entry holds an integer instead of an id string, and WHERE rowid = ?1 finds the row directly. None of the assignments in kSetFigures touches the rowid, so the position stays valid while pages are written.

This choice rests on two things about the table. First, documents must be an ordinary rowid table and not one declared WITHOUT ROWID; that still has to be checked against the CREATE TABLE of version 4. Second, starting after 0 is right only if no row has a rowid below 1. SQLite numbers rows from 1 when an INSERT into an empty table names no rowid, and the copy in version 4 should be such an INSERT. I record both conditions in the comment above the list, because whoever writes a later rebuild of documents has to respect them.

I split the work into two helpers. count_page takes the prepared query, the position after and the vector. It clears the vector, binds the position and the limit, counts what the query returns and moves after to the last rowid. It returns false when the page is empty. store_page is the present update loop over one page. count_missing_figures keeps its name and signature, prepares both statements once and alternates the helpers, so the migration entry that names it needs no change.

Statement reuse needs some care. SQLite refuses new bindings on a statement that has been stepped and not reset, which the present loop already respects for update. The query is now reused as well, so count_page resets it before binding. It also resets it after the last step, so that the SELECT is plainly over before store_page begins. The remark that update.reset() changes nothing on the first pass now holds only for the first page, so it has to say so.

Take 600 documents without figures, with rowids 1 to 600. Under the present lines, counted reaches 600 entries, and then 600 updates run. Under the new lines, the first query starts after 0 and returns rowids 1 to 256, which are stored. The second starts after 256 and returns 257 to 512, and the third starts after 512 and returns the remaining 88. A fourth query starts after 600, finds nothing and ends the loop. The same 600 updates run, but no more than 256 entries exist at once.

The boundaries come out cleanly. With no matching document, the first page is empty and no UPDATE runs, just as the present loop does nothing over an empty vector. With exactly 256 documents, one full page is stored and the second query returns no row. If rowids 1 and 3 lack figures and rowid 2 already has them, the page holds 1 and 3, which are the rows the present query finds. Gaps in the rowids do not matter, because the limit counts returned rows and not a range of numbers.

Atomicity does not change. A migration's then function runs after its SQL in the same transaction, and the paging adds no commit of its own. If counting or writing fails on the third page, the first two pages are rolled back along with the rest of the migration. A half-filled table therefore cannot be left behind, and no position has to be saved between runs. The bound applies to what this function holds; SQLite's own page cache follows its own settings.

The stored values stay the same. The figures still come from manuscript::text_figures on content_text, and bind_figures still fills ?2 to ?9 in the order of kSetFigures. updated_at still stays out of the UPDATE, so save_content and replace_text see no false conflict after an upgrade. The service's startup code and the tests call workspace_migrations() and get the same versions with the same SQL. I deliberately add no new version, since the schema does not change.

A test should upgrade a database from version 3 with more documents than one page holds, say 600, including a folder and a trashed document. It should then check that no row has a NULL text_words, that each row's figures equal text_figures of its own text, and that updated_at is unchanged. Giving each document a different word count matters, because a mix-up between rowids and figures would otherwise go unnoticed. A second case with exactly 256 documents would pin down the end of the loop.

@@ -1,43 +1,79 @@
 // The workspace schema, one migration per version.
 #include "store/sqlite/internal.hpp"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace penwold::store {
 
 using namespace detail;
 
 namespace {
 
-// Counts and stores the figures of every document that has none yet.
-void count_missing_figures(Database& db) {
-    // Results are gathered first and written afterwards because the query filters on text_words, a
+// How many counted documents are held in memory at a time. The largest part of each is a preview
+// of up to 120 characters, so a page stays small, and the queries stay few beside the updates.
+constexpr std::int64_t kFiguresPage = 256;
+
+// The figures of one document between counting and storing. The rowid is its key because the pages
+// follow the order of the table, and storing figures does not change it.
+struct CountedDocument {
+    std::int64_t rowid;
+    manuscript::TextFigures figures;
+};
+
+// Fills `page` with the figures of the next documents that have none, those with a rowid above
+// `after`, and moves `after` to the last of them. False when no such document is left.
+bool count_page(Statement& query, std::int64_t& after, std::vector<CountedDocument>& page) {
+    // A page is read to its end before it is written because the query filters on text_words, a
     // column the update sets. SQLite leaves it undefined whether a running SELECT sees rows
     // changed on the same connection, so updating inside the read loop could disturb the scan.
-    // Only ids and figures are kept here, not the bodies, so memory grows with the number of
-    // documents rather than with the length of their texts.
-    std::vector<std::pair<std::string, manuscript::TextFigures>> counted;
-    {
-        // The block ends the query before the first update. text_words stands for all eight figure
-        // columns, since kSetFigures sets them in one statement. There is no filter on node_kind
-        // or deleted_at: folders and trashed documents get figures as well, so a document restored
-        // from the trash already has them.
-        auto stmt = db.prepare("SELECT id, content_text FROM documents WHERE text_words IS NULL");
-        while (stmt.step()) counted.emplace_back(stmt.text(0), manuscript::text_figures(stmt.text(1)));
-    }
-    // kSetFigures uses ?2 (text_preview) to ?9 (text_lines), which leaves ?1 for the id; a change
-    // to its numbering must be matched here and in write_body. updated_at is deliberately absent
-    // from the update: save_content and replace_text compare it with the stamp a client last saw,
-    // and counting figures must not look like an edit and cause a conflict.
-    auto update = db.prepare(std::string("UPDATE documents SET ") + kSetFigures + " WHERE id = ?1");
-    for (const auto& [id, figures] : counted) {
+    // Only rowids and figures are kept, not the bodies, and at most kFiguresPage of them, so memory
+    // grows neither with the length of the texts nor with the number of documents.
+    page.clear();
+    query.reset();
+    query.bind(1, after);
+    query.bind(2, kFiguresPage);
+    while (query.step()) page.push_back({query.integer(0), manuscript::text_figures(query.text(1))});
+    // Ends the query before the first update of this page.
+    query.reset();
+    if (page.empty()) return false;
+    after = page.back().rowid;
+    return true;
+}
+
+// Stores the figures of one page. `update` takes the rowid as ?1 and the figures as ?2 to ?9.
+void store_page(Statement& update, const std::vector<CountedDocument>& page) {
+    for (const auto& [rowid, figures] : page) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
-        // must come before the binds. On the first pass it changes nothing.
+        // must come before the binds. On the first pass of the first page it changes nothing.
         update.reset();
-        update.bind(1, id);
+        update.bind(1, rowid);
         // Starting at 2, the eight figures fill parameters 2 to 9, in the column order of
         // kSetFigures.
         bind_figures(update, 2, figures);
         update.run();
     }
+}
+
+// Counts and stores the figures of every document that has none yet, one page at a time.
+void count_missing_figures(Database& db) {
+    // text_words stands for all eight figure columns, since kSetFigures sets them in one statement.
+    // There is no filter on node_kind or deleted_at: folders and trashed documents get figures as
+    // well, so a document restored from the trash already has them. The bound on rowid starts each
+    // page where the one before it ended; without it every query would step again over the rows
+    // counted so far.
+    auto query = db.prepare("SELECT rowid, content_text FROM documents WHERE text_words IS NULL AND rowid > ?1"
+                            " ORDER BY rowid LIMIT ?2");
+    // kSetFigures uses ?2 (text_preview) to ?9 (text_lines), which leaves ?1 for the rowid; a change
+    // to its numbering must be matched here and in write_body. updated_at is deliberately absent
+    // from the update: save_content and replace_text compare it with the stamp a client last saw,
+    // and counting figures must not look like an edit and cause a conflict.
+    auto update = db.prepare(std::string("UPDATE documents SET ") + kSetFigures + " WHERE rowid = ?1");
+    // SQLite numbers rows from 1, so 0 lies before the first document.
+    std::int64_t after = 0;
+    std::vector<CountedDocument> page;
+    while (count_page(query, after, page)) store_page(update, page);
 }
 
 } // namespace
@@ -54,7 +90,9 @@
     // documents with foreign keys on would delete the rows of document_versions and clear
     // profile_document_id on the cards. Its indexes are created after the drop, since index names
     // are unique in a database and the old table holds them until then. Its copy omits the figure
-    // columns, so count_missing_figures finds every document.
+    // columns, so count_missing_figures finds every document. The copy of documents names no rowid
+    // either, so SQLite numbers the new rows from 1, where count_missing_figures starts its pages.
+    // A later rebuild of documents that runs it again must keep both that and a table with rowids.
     return {
             {1, "workspace: projects, documents, settings", R"sql(
 CREATE TABLE projects (
